The game window tests hand worker threads pointers to their own locals. They do not make sure that the thread is over when the test returns. A failed check can therefore leave a worker writing to a dead stack frame, and later tests then fail for no clear reason. Two tests never check that their thread started, and one of those would then block forever.

Make every worker in this file end with its test, even when a check returns early. The tests should also check that workers start, end and return the expected exit code. Cover a worker still running when its scope ends.

Four tests in this file start a worker through `CreateThread` and manage the raw handle by hand. Three of them pass the address of a local: `game`, `loop` or `call`. The comment above `GameThread` states the rule plainly: the struct lives on the test's stack, so the worker has to end before the test returns. Nothing enforces that rule, and it only holds when every check passes.

The clearest break is in `SuspendedGameThreadStopsAtItsNextWaitAndResumes`. `ASSERT_TRUE(PumpUntil([&] { return loop.frames > 5; }))` returns from the test when it fails, and so do the later `ASSERT_NE` on `SuspendThread` and the `ASSERT_TRUE` on `PostThreadMessageA`. In each case `RunFrames` is still going and holds `&loop`. The frame that contained `loop` is gone, and the thread keeps counting into whatever the next test puts there.

The other tests have a softer form of the same hole. `GameThreadSendGetsTheUiThreadsAnswer` uses `EXPECT_TRUE` around its pumped wait, so a timeout goes on to `CloseThreadHandle` and then out of the test. According to thread.h, closing the handle lets the thread run on if it has not ended. `BoxFromAWorkerIsShownByTheUiThread` calls `WaitForSingleObject(thread, 1000)` and drops the answer, so a worker that is still stuck after a second goes unnoticed and keeps its pointer to `call`.

There is also a start-up gap. `CloseFromAWorkerEndsThePumpThroughPostQuitMessage` does not look at the handle from `CreateThread`. If that handle is null, nobody posts `WM_CLOSE`, and the `GetMessageA` loop blocks without a limit. A hung test binary says much less than a failed check, so that test needs an assertion before its loop.

I want one object that owns both the thread and the state it shares with the test. A class template `Worker<State>` builds the state on the heap from its constructor arguments, starts the routine on it and keeps the handle and id. Its destructor sees the thread off. Since destructors run when an `ASSERT_` macro returns, the rule then holds on every path out of the test without each test repeating the clean-up.

The obvious alternative is to replace each `ASSERT_` with `EXPECT_` and add a wait at the end. That would let the suspension test carry on after its precondition has failed, and the next test somebody writes would have the same trap. Doing the clean-up in the fixture's `TearDown` comes too late, because the test's locals are already destroyed by then. Changing the fixture would also mean touching a header that other tests may share. A local class avoids both problems.

The destructor cannot simply block. It runs on the UI thread, and a worker may be inside `SendMessageA` waiting for that same thread to answer, which is the deadlock the comment in the send test warns about. So `Stop` takes messages with `PeekMessageA`, which also serves sends from other threads, and checks in each round whether the thread has ended. It sleeps one millisecond between rounds and gives up after 5000 rounds.

A frame loop does not end by itself, so `Stop` also posts `WM_QUIT` to the worker's own queue. message_queue.h says that a thread gets its queue only when it first peeks or waits, and that posting before then fails. A worker left right after its start would miss a single post, so the post is repeated until it is accepted. A routine that never looks at its queue refuses every post and ends by returning, as `PostClose` does.

If the thread still has not ended, the destructor reports a failure and calls `TerminateThread`, which releases pending sends but leaves the thread running detached. Freeing the state at that point would bring the original bug back on the heap. I therefore release the `unique_ptr` and let the state leak. That only happens in a run that has already failed, and a small leak is better than a write to freed memory.

On the normal path the destructor should do nothing surprising. `Stop` checks `EndsWithin(0)` before anything else, so for a worker that has finished it posts nothing and pumps nothing, and only the handle is closed. Suspension needs no special care either. Between a successful `SuspendThread` and `ResumeThread` the test has no check that returns, and thread.h says that a failed suspend leaves the count unchanged.

Take the frame test with a slow machine where `frames` has reached only 3 when `PumpUntil` gives up. Today the assertion returns, `loop` dies, and the thread goes on to count frame 4 in dead stack memory. With `Worker<FrameLoop>` the same assertion fails and returns, but the destructor posts `WM_QUIT`, pumps until `RunFrames` has left its loop, and only then frees the `FrameLoop`. The test still fails, and the damage stays inside it.

The routines can keep their `void*` signature, because `Worker` passes a pointer to the state exactly as the tests do now. Only `PostClose` changes: it receives the window handle itself as its argument today, and with `Worker<HWND>` it receives a pointer to a stored `HWND`. A typed routine with a trampoline would remove the casts, but it would also rewrite every routine for little gain here.

With the handle wrapped, the ends of the workers become cheap to check. `EndsWithin(1000)` replaces the bare waits and its answer is now expected to be true. `ExitCode` is compared with what each routine returns: 0 for `PostClose` and for the box worker, 1 for the sender and the frame loop. An exit code shows that the routine ran to its return. In the box test I use `EXPECT_TRUE` for the start, since an early return there would leave the responder installed with references to dead locals.

The clean-up needs a test of its own, because the passing tests hardly exercise it. I want a worker that waits for its quit and only then sends `WM_USER + 2` with wParam 5. Its scope closes straight after the start check. The worker can finish only if the destructor both asks it to quit and pumps, and the procedure's answer is then 105. If the scope did neither, the recorded answer would stay at 0. The answer sits in a `shared_ptr` held by both sides, so the test can read it after the worker's state is gone, and a detached thread would still have somewhere valid to write.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,69 @@
 }
 
 using GameWindowTest = GameWindowFixture;
+
+// A worker thread and the state it shares with the test. The state is kept here and not among the
+// test's locals, and the destructor sees the thread off, so a check that returns from the test
+// early leaves no thread writing to a dead stack frame.
+template <typename State>
+class Worker {
+ public:
+  // Starts `routine` with a pointer to a State made from `arguments`.
+  template <typename... Arguments>
+  explicit Worker(THREAD_START_ROUTINE routine, Arguments&&... arguments)
+      : m_state(new State{std::forward<Arguments>(arguments)...}) {
+    m_hThread = CreateThread(routine, m_state.get(), &m_dwId);
+  }
+  ~Worker() {
+    if (!Started()) return;
+    if (!Stop()) {
+      ADD_FAILURE() << "the worker did not end with its scope";
+      TerminateThread(m_hThread, 0);
+      // The thread runs on detached, so the state is left behind for it.
+      static_cast<void>(m_state.release());
+    }
+    CloseThreadHandle(m_hThread);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Started() const { return m_hThread != nullptr; }
+  // Waits without pumping: only for a worker that needs nothing more from the UI thread, or with 0
+  // as a mere look.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(m_hThread, milliseconds) == WAIT_OBJECT_0;
+  }
+  // What the routine returned; STILL_ACTIVE before that.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(m_hThread, &code);
+    return code;
+  }
+  HANDLE Handle() const { return m_hThread; }
+  DWORD Id() const { return m_dwId; }
+  State* operator->() { return m_state.get(); }
+
+ private:
+  // Asks a thread that still runs to quit, and pumps meanwhile so that its sends are answered.
+  // False when it has not ended after 5000 rounds of a millisecond's sleep.
+  bool Stop() {
+    bool asked = false;
+    for (int round = 0; round < 5000; ++round) {
+      if (EndsWithin(0)) return true;
+      // Refused as long as the thread has no message queue, hence tried again. A routine that
+      // never looks at its queue ends by returning.
+      if (!asked) asked = PostThreadMessageA(m_dwId, WM_QUIT, 0, 0) != FALSE;
+      MSG message;
+      if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      Sleep(1);
+    }
+    return false;
+  }
+
+  std::unique_ptr<State> m_state;
+  HANDLE m_hThread = nullptr;
+  DWORD m_dwId = 0;
+};
 
 TEST_F(GameWindowTest, NativeEventsReachTheProcedureInOrder) {
   Uint32 id = GameWindowNativeId();
@@ -104,8 +169,8 @@
   UpdateKeyState(VK_LBUTTON, false);
 }
 
-// Shared by the test and its worker, hence the atomics. It lives on the test's stack, so the
-// worker has to end before the test returns.
+// Shared by the test and its worker, hence the atomics. A Worker holds it, so it lasts as long as
+// the thread does.
 struct GameThread {
   HWND window;
   std::atomic<int> answered{0};
@@ -123,15 +188,14 @@
 }
 
 TEST_F(GameWindowTest, GameThreadSendGetsTheUiThreadsAnswer) {
-  GameThread game{m_hWnd};
-  HANDLE thread = CreateThread(SendMusicRequests, &game, nullptr);
-  ASSERT_NE(thread, nullptr);
+  Worker<GameThread> worker(SendMusicRequests, m_hWnd);
+  ASSERT_TRUE(worker.Started());
   // Waits by pumping. A plain blocking wait would leave the worker's SendMessageA unanswered and
   // both threads stuck.
-  EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
-  CloseThreadHandle(thread);
-  EXPECT_EQ(game.answered.load(), 50);
-  EXPECT_FALSE(game.wrong);
+  EXPECT_TRUE(PumpUntil([&] { return worker.EndsWithin(0); }));
+  EXPECT_EQ(worker.ExitCode(), 1u);
+  EXPECT_EQ(worker->answered.load(), 50);
+  EXPECT_FALSE(worker->wrong);
   int served = 0;
   for (const SeenMessage& m : Seen()) {
     if (m.message != WM_USER + 2) continue;
@@ -142,12 +206,14 @@
 }
 
 DWORD PostClose(void* argument) {
-  PostMessageA(static_cast<HWND>(argument), WM_CLOSE, 0, 0);
+  PostMessageA(*static_cast<HWND*>(argument), WM_CLOSE, 0, 0);
   return 0;
 }
 
 TEST_F(GameWindowTest, CloseFromAWorkerEndsThePumpThroughPostQuitMessage) {
-  HANDLE thread = CreateThread(PostClose, m_hWnd, nullptr);
+  Worker<HWND> worker(PostClose, m_hWnd);
+  // Without the worker no message would ever come, and the loop below would block for good.
+  ASSERT_TRUE(worker.Started());
   MSG message;
   int dispatched = 0;
   // Blocks until a message comes, so it does not matter whether the worker posts before or after
@@ -160,8 +226,35 @@
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_GE(dispatched, 1);
   EXPECT_FALSE(IsWindow(m_hWnd));
-  WaitForSingleObject(thread, 1000);
-  CloseThreadHandle(thread);
+  EXPECT_TRUE(worker.EndsWithin(1000));
+  EXPECT_EQ(worker.ExitCode(), 0u);
+}
+
+// Both sides hold the answer: the test reads it when the worker and its state are gone.
+struct LastRequest {
+  HWND window;
+  std::shared_ptr<std::atomic<LRESULT>> answer;
+};
+
+// Sends only after its quit has come, so it ends only if it is asked to and then served.
+DWORD SendAfterQuit(void* argument) {
+  auto* request = static_cast<LastRequest*>(argument);
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0)) {
+  }
+  *request->answer = SendMessageA(request->window, WM_USER + 2, 5, 0);
+  return 0;
+}
+
+// What a failed check relies on when it returns from a test whose worker still runs.
+TEST_F(GameWindowTest, WorkerLeftRunningIsEndedAndServedWithItsScope) {
+  auto answer = std::make_shared<std::atomic<LRESULT>>(0);
+  {
+    Worker<LastRequest> worker(SendAfterQuit, m_hWnd, answer);
+    ASSERT_TRUE(worker.Started());
+    // Left at once: the worker may not even have its message queue yet.
+  }
+  EXPECT_EQ(answer->load(), 105);
 }
 
 struct FrameLoop {
@@ -189,30 +282,29 @@
 }
 
 TEST_F(GameWindowTest, SuspendedGameThreadStopsAtItsNextWaitAndResumes) {
-  FrameLoop loop;
-  DWORD id = 0;
-  HANDLE thread = CreateThread(RunFrames, &loop, &id);
-  ASSERT_TRUE(PumpUntil([&] { return loop.frames > 5; }));
+  Worker<FrameLoop> worker(RunFrames);
+  ASSERT_TRUE(worker.Started());
+  ASSERT_TRUE(PumpUntil([&] { return worker->frames > 5; }));
   // The count is read straight after this call and must not grow again, so SuspendThread has to
   // return with no further frame about to be counted.
-  ASSERT_NE(SuspendThread(thread), kSuspendFailed);
-  int frozen = loop.frames;
+  ASSERT_NE(SuspendThread(worker.Handle()), kSuspendFailed);
+  int frozen = worker->frames;
   // A predicate that stays false uses up the whole 60 ms. With waits of 2 ms a running thread
   // would draw many frames in that time.
   PumpUntil([] { return false; }, 60);  // the UI thread keeps pumping meanwhile
-  EXPECT_EQ(loop.frames.load(), frozen);
-  ResumeThread(thread);
-  EXPECT_TRUE(PumpUntil([&] { return loop.frames > frozen + 5; }));
+  EXPECT_EQ(worker->frames.load(), frozen);
+  ResumeThread(worker.Handle());
+  EXPECT_TRUE(PumpUntil([&] { return worker->frames > frozen + 5; }));
   // The frames all have the same colour, so `frames` grows while the shown count need not; more
   // than 0 is all that can be asked.
   EXPECT_GT(GameWindowFramesShown(), 0) << "frames from the game thread were shown by the UI thread";
   // Goes to the thread's own queue, where RunFrames peeks for it; the window stays open.
-  ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
-  // Pumped again, since the thread may still be presenting a frame. `loop` is on this stack, so
-  // the thread must be over before the test ends.
-  EXPECT_TRUE(PumpUntil([&] { return loop.quit.load(); }));
-  WaitForSingleObject(thread, 1000);
-  CloseThreadHandle(thread);
+  ASSERT_TRUE(PostThreadMessageA(worker.Id(), WM_QUIT, 0, 0));
+  // Pumped again, since the thread may still be presenting a frame. Once `quit` is set it only has
+  // to return, and a plain wait will do.
+  EXPECT_TRUE(PumpUntil([&] { return worker->quit.load(); }));
+  EXPECT_TRUE(worker.EndsWithin(1000));
+  EXPECT_EQ(worker.ExitCode(), 1u);
 }
 
 // Frames prepared ahead show nothing themselves; the first frame after them is shown whole, even
@@ -303,13 +395,14 @@
     seen = request;
     return IDNO;
   });
-  BoxCall call;
-  HANDLE thread = CreateThread(AskFromWorker, &call, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return call.answer.load() != -1; }));
+  Worker<BoxCall> worker(AskFromWorker);
+  // Not an ASSERT: returning here would leave the responder installed.
+  EXPECT_TRUE(worker.Started());
+  EXPECT_TRUE(PumpUntil([&] { return worker->answer.load() != -1; }));
   SetGameBoxResponder(nullptr);
-  WaitForSingleObject(thread, 1000);
-  CloseThreadHandle(thread);
-  EXPECT_EQ(call.answer.load(), IDNO);
+  EXPECT_TRUE(worker.EndsWithin(1000));
+  EXPECT_EQ(worker.ExitCode(), 0u);
+  EXPECT_EQ(worker->answer.load(), IDNO);
   EXPECT_EQ(shownOn.load(), GetCurrentThreadId());
   EXPECT_EQ(seen.text, "続けますか？");
   EXPECT_EQ(seen.caption, "確認");
